The fill tests in ImageTest compare vertex positions in many situations but look at texture coordinates in very few. The cuts from the right and from the top, for instance, check only where the corners land, so an image that squeezed its whole sprite into the remaining piece would still pass. Please have the tests confirm that a filled image crops its picture rather than distorting it, for horizontal and vertical fills from both edges and for radial fills from all four origins in both directions. This should include a sprite that covers only part of its texture.

The radial case table ends each round with `ExpectPoints(Positions(*img), c.vertices, c.name)`, and `Positions` copies only `v.position` out of each vertex. The texture coordinate in `v.uv` is dropped before the comparison. The cuts from the right and from the top go through the same pair of helpers, so they say nothing about which part of the picture is drawn there. The sprite test does compare `uv.x` and `uv.y`, but only for the four vertices in its `want` array.

That matters because a fill has two results that can go wrong independently: the shape that remains and the picture inside it. The `Image` header says a filled image shows a part of the sprite, cut from an edge or as a pie. A mistake in the coordinates for one origin would leave the positions correct, and the picture would look stretched or shifted on screen while these comparisons stayed green.

The cut from the top shows this with numbers. Its vertices run from y 20 to y 50, and the uncut rectangle runs from -50 to 50. If the image gave the bottom of that strip v = 0 instead of 0.7, the present check would pass, because it sees only 20 and 50. The new check computes (20 + 50) / 100 = 0.7 from the vertex position. With a sprite whose coordinates run from 0.5 to 1 upwards, it then expects 0.5 + 0.7 x 0.5 = 0.85. A squeezed picture would give 0.5 there and fail. Likewise, the cut from the right starts at x 40, which is 0.7 of the width, so with u running from 0 to 0.5 the expected value is 0.35.

I could write out a second list of literal coordinates beside every list of positions, but this would double the tables and make them tedious to check by hand. Cropping is really one rule: a vertex shows the point of the picture that lies under it in the full rectangle. A helper, `ExpectCropped`, can state that rule once, taking the full rectangle from `rectTransform()->rect()` and the sprite's coordinates as an argument. The literal comparison in the sprite test stays as an independent anchor, so the rule is not the only evidence.

The rule derives its expectation from the mesh's own positions, so it cannot tell whether the shape is right. In the radial table this is harmless, because `ExpectPoints` still compares each shape with its literal list just before. Calling the helper there covers images without a sprite, which map the full range from 0 to 1. For the sprite loops the helper checks agreement between position and coordinate, which is the part that has been thin.

A mesh with no vertices would satisfy any loop over vertices, so the helper asserts that the mesh is not empty. The table, however, has a case for an empty fill, and a zero amount rightly produces nothing. I therefore call the helper there only when `c.amount` is above zero; the point comparison still covers the empty case. The helper also assumes the picture spans the whole rectangle. That is not so with `preserveAspect`, which fits the sprite inside it, and the helper's comment should warn about this.

For the pie I want all four origins, both directions and four amounts: 0.0625 and 0.6 end partway through a quarter, 0.25 is one whole quarter, and 1 is the full rectangle. The centre vertex is a handy sanity check: position (0, 0) is halfway across and up, so the sprite part gives (0.25, 0.75). For linear fills I use both methods with origins 0 and 1, which the header defines as left and right or bottom and top.

A tolerance of 1e-5 suits the helper, since it matches the existing coordinate comparison and leaves room for float rounding in the division. Nested loops need readable failures, so a `SCOPED_TRACE` names the origin, direction and amount of the pie, and the linear loop passes a label for the direction of the cut. The final clamping check on the bar sets its own amount, so the preceding loop does not affect it.

@@ -40,6 +40,19 @@
         std::vector<Vector2> out;
         for (const kx::UiVertex& v : img.mesh()) out.push_back(v.position);
         return out;
+    }
+    // Each vertex must show the point of the picture that lies under it in the uncut rectangle: a
+    // fill crops the picture, it does not squeeze it. `uvRect` is (u0, v0, u1, v1) of the whole
+    // picture. Not for preserveAspect, which fits the picture into a smaller rectangle.
+    static void ExpectCropped(Image& img, const kx::Vector4& uvRect, const char* what) {
+        const kx::Rect full = img.rectTransform()->rect();
+        const auto mesh = img.mesh();
+        ASSERT_FALSE(mesh.empty()) << what;
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            const Vector2 part = (mesh[i].position - full.min()) / full.size();
+            EXPECT_NEAR(mesh[i].uv.x, uvRect.x + part.x * (uvRect.z - uvRect.x), 1e-5f) << what << " vertex " << i;
+            EXPECT_NEAR(mesh[i].uv.y, uvRect.y + part.y * (uvRect.w - uvRect.y), 1e-5f) << what << " vertex " << i;
+        }
     }
     static void ExpectPoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want, const char* what) {
         // A wrong vertex count ends this helper before the loop, which would otherwise index past
@@ -91,6 +104,8 @@
         SetUp();
         Image* img = Pie(c.amount, c.origin, c.clockwise);
         ExpectPoints(Positions(*img), c.vertices, c.name);
+        // Without a sprite the coordinates span 0 to 1. An empty fill has no vertices to check.
+        if (c.amount > 0) ExpectCropped(*img, {0, 0, 1, 1}, c.name);
     }
 }
 
@@ -110,6 +125,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(mesh[static_cast<size_t>(i)].uv.x, want[i].x, 1e-5f) << i;
         EXPECT_NEAR(mesh[static_cast<size_t>(i)].uv.y, want[i].y, 1e-5f) << i;
+    }
+    // The same mapping holds from every origin and in both directions, whether the sweep ends
+    // inside a quarter, at the end of one, or fills the whole rectangle.
+    for (int origin : {Image::kOriginBottom, Image::kOriginRight, Image::kOriginTop, Image::kOriginLeft}) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.0625f, 0.25f, 0.6f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise << ", amount "
+                                                << amount);
+                img->SetFillOrigin(origin);
+                img->SetFillClockwise(clockwise);
+                img->SetFillAmount(amount);
+                ExpectCropped(*img, {0, 0.5f, 0.5f, 1}, "atlas part");
+            }
+        }
     }
 }
 
@@ -131,6 +160,16 @@
     img->SetFillMethod(Image::FillMethod::Vertical);
     img->SetFillOrigin(Image::kOriginTopEdge);
     ExpectPoints(Positions(*img), {{-100, 20}, {100, 20}, {100, 50}, {-100, 50}}, "from the top");
+    // With the top-left quarter of a texture as the sprite, each cut crops within that quarter.
+    auto texture = kx::Texture::Solid(64, 64, kx::Color(1));
+    img->SetSprite(std::make_shared<kx::Sprite>(texture, kx::Vector4(0, 32, 32, 32)));
+    for (int origin : {0, 1}) {  // left and right, then bottom and top
+        img->SetFillOrigin(origin);
+        img->SetFillMethod(Image::FillMethod::Horizontal);
+        ExpectCropped(*img, {0, 0.5f, 0.5f, 1}, origin == 0 ? "sprite from the left" : "sprite from the right");
+        img->SetFillMethod(Image::FillMethod::Vertical);
+        ExpectCropped(*img, {0, 0.5f, 0.5f, 1}, origin == 0 ? "sprite from the bottom" : "sprite from the top");
+    }
     img->SetFillAmount(2);  // clamped
     EXPECT_EQ(img->fillAmount(), 1.0f);
 }
